A scroll that arrives while the review time display is being redrawn can leave the wrong picture on the screen. The redraw yields while it places the move buttons. If a second time redraw runs inside such a yield, the first one then carries on and copies its older picture over the newer one, so the logs no longer match the scroll bar. The newest time redraw should be the one that stays. An undisturbed redraw must look as it does now. The move buttons may be placed before drawing starts, even if the off-screen bitmap then cannot be made.

The trouble sits in the header loop of `drawreviewtimelogs`. For each of the first six logs it calls `screen.placeMoveLog` and then `screen.yield()`, and a yield is one pass of the event loop in which a scroll or pointer event may redraw the display. By then the `review::Frame` is open, and the grid and the curves are already in it, drawn for a `top` that was computed from the scroll value read earlier. When the yield returns, the loop simply goes on to the next column.

If a second time redraw ran inside the yield, it has already copied a complete picture for the new scroll position. The first redraw then reaches `finishRedraw`, which copies its own frame on top. The older picture wins, and it stays until something else asks for a redraw. The column lambdas also read the shared `reviewLayout()` at each call, so if the inner redraw changed the columns, the rest of the outer header would be drawn at the new places over curves drawn at the old ones.

Take a file from 0 to 1000 seconds, a picture 529 pixels high and `s` at 100. The window is 50 seconds, so `pages` is 1000 / 50 + 1 = 21. With the scroll bar at 4, `top` is about 190.5 seconds. If the bar moves to 5 during the second button's yield, the inner redraw shows the window from about 238.1 seconds, and then the outer one puts the 190.5 second window back while the bar still stands at 5. With the new lines the outer redraw stops after that yield, and the window from 238.1 seconds remains.

The obvious cure would be to return from the header loop once a later redraw is noticed. That does not work, because a `DisplayFrame` copies itself onto the picture when it goes out of scope normally; only a fault releases it without the copy. It has no call that discards it, and throwing an exception just to suppress the copy would misuse the fault path. So the decision to stop has to come before the frame opens.

I therefore lay out the columns and place the buttons between setting up the scroll bar and reading its value. `placeMoveButtons` walks the columns, skips those without a log and any log past the sixth, places each button at the same position as before, and yields after each one. The button position needs only the published layout and the button width, not the frame. For a track at 60 that is 200 wide, with a 20 pixel button, the left edge is 60 + 200 - 20 - 2 = 238 under both the present and the new lines.

To notice an inner redraw I count the time redraws that get past `startRedraw`. `placeMoveButtons` remembers the count on entry and compares it after each yield; if it has moved on, it returns false and the routine returns with no frame open. The inner call has run to its end by then, including `finishRedraw`, so the buttons it shows and the tools it switches on are already dealt with. If the inner call was itself overtaken, the innermost one did that work. Comparing scroll values instead would miss a redraw caused by a changed track or a resized picture, which makes the outer frame just as stale.

The increment comes after `startRedraw` on purpose. That function makes a yield of its own before it reads the settings, so a redraw inside that yield does no harm: the outer one goes on with fresh settings and reads the scroll value later still. A call that `startRedraw` turns away draws nothing and should not count as a newer picture. The counter belongs to this file, so it covers redraws against time. A redraw against depth inside one of these yields is not counted and would need a rule shared by both displays.

Moving the layout ahead of the frame has one side effect to handle. Today, if the bitmap cannot be made, the routine returns before `layOutColumns` runs, so the published columns still match the picture that stays on the screen. I keep that by copying the layout beforehand and putting it back when `f.opened()` is false. The buttons will already have been placed in that case, which is a small change I accept. A fault while placing a button will also be reported at step 0 instead of step 4 or 5.

In the header loop only the swatch remains for a log column before the text colour is set, so the drawing calls keep their order. Between opening the frame and `finishRedraw` this routine no longer yields, and `finishRedraw` copies the frame before its own yields. `drawLogHeading` also receives the screen, but it probably only asks for the button widths.

A test should use a screen whose `yield()` once, after a button has been placed, changes the scroll value and calls `drawreviewtimelogs` again. The final picture should equal that of a plain redraw at the new value. A second case should leave the yields idle and check the button positions and one yield per placed button. A third should lower the memory limit so that the frame does not open, and check that `reviewLayout()` keeps its previous columns.

@@ -31,6 +31,27 @@
     return CLng(std::clamp(seconds, -TimeKeyLimit / 1000.0, TimeKeyLimit / 1000.0));
 }
 
+// How many time redraws have got past their opening. A redraw that finds the count moved on
+// after a yield knows that a later one has drawn the picture inside that yield.
+unsigned redrawsStarted = 0;
+
+// Places the move buttons of the first six logs, each at the right end of its track's title row
+// in the published layout of `columns` columns, with a yield after each. False as soon as a
+// later time redraw has run inside a yield: what the caller has read by then is out of date.
+bool placeMoveButtons(ReviewScreen& screen, int columns) {
+    const unsigned thisRedraw = redrawsStarted;
+    const ReviewLayout& l = reviewLayout();
+    for (int p = 1; p <= columns; ++p) {
+        const int k = review::logInColumn(p);
+        if (k < 1 || k > 6) continue;
+        const int right = int(l.DispTrackLeft(p)) + int(l.DispTrackWidth(p));
+        screen.placeMoveLog(k - 1, 1, right - screen.moveLogWidth(k - 1) - 2);
+        screen.yield();
+        if (redrawsStarted != thisRedraw) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawreviewtimelogs(ReviewScreen& screen) {
@@ -38,6 +59,7 @@
     setStep(0);
     review::RedrawStart start;
     if (!review::startRedraw(screen, start)) return;
+    ++redrawsStarted;
     const LoadedLogStore& st = loadedLogStore();
     const ReviewDisplayTable& table = reviewDisplayTable();
     const int s = start.s;
@@ -56,16 +78,28 @@
     } else {
         screen.setScrollEnabled(false);
     }
+
+    // The columns and the move buttons come before the frame: an open frame is copied onto the
+    // picture when the routine returns, so a redraw overtaken in a button's yield has to stop
+    // while it has none, or it would cover the newer picture with its own.
+    const ReviewLayout shownLayout = reviewLayout();
+    const int n =
+        review::layOutColumns(start.columnPos, table.DepthTrackWidth, st.DisplayLithCount);
+    if (!placeMoveButtons(screen, n)) return;
+
+    // The scroll bar's place is read after the last yield before the drawing.
     const int max = screen.scrollMax();
     const float top = st.FileTimeStart + (st.FileTimeEnd - st.FileTimeStart) *
                                              float(screen.scrollValue()) / float(max > 0 ? max : 1);
 
     review::Frame f(screen.pictureSurface(), start.width, h, review::frameLook(start));
-    if (!f.opened()) return;
+    if (!f.opened()) {
+        // The picture stays as it was, and so do the columns the pointer handlers read.
+        reviewLayout() = shownLayout;
+        return;
+    }
     setStep(1);
 
-    const int n =
-        review::layOutColumns(start.columnPos, table.DepthTrackWidth, st.DisplayLithCount);
     const ReviewLayout& l = reviewLayout();
     auto left = [&](int p) { return int(l.DispTrackLeft(p)); };
     auto width = [&](int p) { return int(l.DispTrackWidth(p)); };
@@ -106,13 +140,7 @@
         const int wc = width(p);
         const int k = review::logInColumn(p);
         const ReviewTrack* t = k ? &table.Track(k) : nullptr;
-        if (t) {
-            drawSwatch(f, lc, t->DispColour);
-            if (k <= 6) {
-                screen.placeMoveLog(k - 1, 1, lc + wc - screen.moveLogWidth(k - 1) - 2);
-                screen.yield();
-            }
-        }
+        if (t) drawSwatch(f, lc, t->DispColour);
         f.setTextColour(QBColor(0));
         if (t) {
             setStep(5);
